The CRC-32 tests miss lengths where block handling is likeliest to go wrong. The bitwise comparison claims every short length but skips 17, 48 and 64, and the extreme-data test only runs with a partial tail. Cover short lengths without gaps, and whole-block lengths with extreme data.

The test MatchesTheBitwiseRuleForEveryShortLengthAndOffset does not do what its name says. Its stride is 1 + length / 16, so it visits 0 to 16 one by one, then 18, 20 and so on up to 32, then 35, 38, 41, 44, 47, 50, 54, 58, 62 and 66. Since length starts at 0 for each offset, the same lengths are skipped at all 16 offsets. Among them are 48, 64 and 128, which are exact multiples of a 16-byte block and leave no tail. FastPathHandlesExtremeRegisterAndData has a related gap: it only uses 4096 + 15 bytes, so fills of 0x00, 0xFF and 0x80 are never checked on input that ends exactly on a block boundary.

For the bitwise test I make the loop advance by one. I could keep the stride and add a few chosen lengths, but that would leave the name untrue and would tie the test to a guess about which thresholds matter. The buffer has only 300 bytes, so visiting each length at 16 offsets gives under 5000 comparisons, which is cheap even for BitwiseCrc. The comment about growing amounts has to change too, because it describes the old stride.

For the extreme data, a short list of lengths is enough: 64 and 4096 are whole blocks, while 79 and 4111 add the longest partial tail of 15 bytes. The existing 4111-byte case stays, with the same four registers. The failure message now includes the length, because fill and crc alone no longer identify a case. Random lengths elsewhere probably reach some of these sizes, but not reliably together with these fills and registers.

As an example, at offset 0 the present loop goes from length 62 to 66, whereas the new one also compares 63, 64 and 65. With fill 0xFF and register kSeed, the present test makes one comparison, over 4111 bytes, and the new one makes four. Both tests still compare Crc32Update with an independent result, BitwiseCrc in one and Crc32UpdatePortable in the other, so no expected constants are needed.

@@ -60,9 +60,9 @@
 TEST(Crc32, MatchesTheBitwiseRuleForEveryShortLengthAndOffset) {
   const std::vector<uint8_t> data = RandomBytes(300, 1);
   for (size_t offset = 0; offset < 16; ++offset) {
-    // Steps by one up to length 16 and then by growing amounts, 16 to 18 and 32 to 35, so the
-    // short lengths are covered densely.
-    for (size_t length = 0; length + offset <= data.size(); length += 1 + length / 16) {
+    // Steps by one all the way: a wider stride would jump over exact block multiples such as 48
+    // and 64, where no tail is left.
+    for (size_t length = 0; length + offset <= data.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
       const uint32_t crc = 0x9E3779B9u * static_cast<uint32_t>(length + 1);
       EXPECT_EQ(BitwiseCrc(crc, data.data() + offset, length),
@@ -109,12 +109,15 @@
   if (!CpuHasClmul()) GTEST_SKIP() << "no carry-less multiplication on this processor";
   const uint8_t pattern[3] = {0x00, 0xFF, 0x80};
   for (uint8_t fill : pattern) {
-    // The 15 extra bytes leave a tail that does not fill a 16-byte block.
-    std::vector<uint8_t> data(4096 + 15, fill);
-    for (uint32_t crc : {0u, kSeed, 0x80000000u, 1u}) {
-      EXPECT_EQ(Crc32UpdatePortable(crc, data.data(), static_cast<uint32_t>(data.size())),
-                Crc32Update(crc, data.data(), static_cast<uint32_t>(data.size())))
-          << "fill " << int(fill) << " crc " << crc;
+    const std::vector<uint8_t> data(4096 + 15, fill);
+    // 64 and 4096 are whole 16-byte blocks with no tail; the 15 extra bytes leave the longest
+    // tail that does not fill a block.
+    for (uint32_t length : {64u, 64u + 15u, 4096u, 4096u + 15u}) {
+      for (uint32_t crc : {0u, kSeed, 0x80000000u, 1u}) {
+        EXPECT_EQ(Crc32UpdatePortable(crc, data.data(), length),
+                  Crc32Update(crc, data.data(), length))
+            << "fill " << int(fill) << " crc " << crc << " length " << length;
+      }
     }
   }
 }
